The events window follows live runs, but its models reset too readily. When a run of the selected event starts or finishes, the whole history list is reset, so the user loses the selected past run. When one run ends just as another starts, the new run silently takes over the old one's row, along with whatever the view attached to it. Adding an event to the schedule resets the events grid as well. Starting or finishing a run, or adding an event, should leave the rows that are still valid in place, with their selection and index widgets.

The file's opening comment says that setEntries and setRunning change rows in place where they can, so that the view keeps its selection and index widgets. HistoryModel::setRunning honours this only when the number of running rows is unchanged. As soon as running.size() differs from m_running.size(), it calls beginResetModel, swaps the vector and calls endResetModel. A reset invalidates every index the view holds, including those of past runs that have nothing to do with the change.

The size comparison also goes wrong in the other direction. Equal sizes are taken to mean the same runs, and nothing checks that they are. If one runner exits and another starts between two readings, the count stays the same and the code only emits dataChanged. The view then keeps the selection and any index widget on a row that now describes a different process. For a widget that acts on the run in its row, that is worse than a reset.

Take one running run with pid 410 that finishes. Today setRunning receives an empty vector, 0 differs from 1, and the model resets, so a user reading a past run loses the selection. With the new code the loop has nothing to visit, and the final drop(0, 1) removes row 0 only. Past rows move up by one, and the view's persistent indexes move with them.

Now take running runs with pids 411 and 410, newest first, and a new list of 412 and 410. Both sizes are 2, so today row 0 simply turns from 411 into 412. In the new code 412 is not found from row 0 on, so it is inserted there, which gives 412, 411, 410. For row 1 the run 410 is found at index 2, so drop(1, 2) takes out 411. The row of 410 survives with its selection, and 411 takes its widgets with it.

This needs an idea of when two RunningRun values are the same run. A status changes all the time while a file moves, so comparing whole structures is useless. I compare the pid, startMs and lockPath. The pid alone is not enough because the system reuses pids, and startMs separates two processes that had the same one. The lock path adds the file that belongs to the run. The new helper sameRunning sits beside sameRun, which follows the same principle of leaving out fields that change.

The merge walks the new list from the top and keeps one invariant: the rows above the current one already match it. For each wanted run it searches m_running from the current row on. If the run is there, the rows in front of it are dropped, and if it is missing, a row is inserted. Once the loop ends, whatever lies below the new list is dropped too. Each change to the vector happens between its own begin and end calls, so the row count agrees with the signals at every step.

I considered removing all running rows and inserting the new ones, which would be shorter and would also protect the past runs. It would throw away the rows of runs that are still going, though, and their index widgets with them, every time another run starts or ends. Matching row by row costs little more code, and an event will probably have very few runs going at once, so the repeated search does not matter.

I also considered keeping a reset for a list whose order changes. The merge does not need it. If 411, 410 becomes 410, 411, then 410 is found at index 1, the row of 411 is dropped, and 411 is inserted again below. That run loses its selection, but the result is right and the other rows stay. setRunning therefore has no reset left, and the opening comment has to say that only setEntries still resets in HistoryModel.

After the merge, the existing assignment of m_running and the dataChanged signal over the running rows stay as they are. They are still needed, because the merge leaves surviving rows with their old status, the assignment brings in the new progress, and the signal has the progress and duration redrawn. They also repaint freshly inserted rows, which is redundant but harmless.

EventsModel::setEvents has a similar all-or-nothing rule. It compares sizes and then ids at each position, and any difference resets the grid. The comment above it relies on refresh reselecting by id afterwards. Adding E0002 between E0001 and E0003 therefore resets the whole grid, although both old rows are still valid. The new code first counts how many listed events reappear in order. Here that count is 2, equal to m_events.size(), so it inserts a single row at position 1.

I deliberately do not remove deleted events in place. When the current row is removed, a view tends to move the current index to a neighbour, and the window would then probably show another event's history without the user asking for it. A missing or reordered event therefore still leads to the reset and the reselection by id. For running rows I accept that the current index may move, because the row that finished is truly gone and the past runs next to it belong to the same event.

In the insertion path m_latest is assigned before any row goes in. A proxy or view may read data as soon as endInsertRows is called, and the new event's Last run cell should then already find its run. New events that stand next to each other go in as one block, so loading into an empty model gives one insertion instead of a reset. Calling setEvents with an empty list on an empty model still emits nothing.

The public signatures are unchanged, so the calls from the events window compile as before. What a caller can notice is different signals: row insertions and removals where a modelReset used to arrive. The window probably puts its widgets on running rows after calling setRunning, and I still have to check that it does not wait for modelReset to do so. I also have to check that such a widget finds its run through the index or the pid and not through a remembered row number, since a surviving row can now move.

A test should hold a QPersistentModelIndex on a past run and on a running one, then let a run start, finish and be replaced while the count stays the same. The surviving indexes must stay valid and point at the same runs, and the index of the replaced run must become invalid. A spy on modelReset should stay at zero throughout. For the events, adding one in the middle should give one rowsInserted signal and keep both neighbours, while deleting one should still give a reset.

@@ -3,9 +3,10 @@
  * event's running runs in the top rows, below offset(), then its past runs from m_entries; data()
  * sends running rows to runningData and the others to the fields of their Run, and ProgressRole
  * lets ProgressDelegate draw a bar in the Outcome cell. setEntries and setRunning change rows in
- * place where they can, so the view keeps its selection and index widgets, and reset the model
- * only when the rows no longer line up. EventsModel shows one row per event record with its latest
- * run or "running".
+ * place, so the view keeps its selection and index widgets; setRunning matches the running rows run
+ * by run, and only setEntries resets the model, when the past runs no longer line up. EventsModel
+ * shows one row per event record with its latest run or "running"; new events are inserted, and it
+ * resets only when a listed event is gone or has changed places.
  */
 #include "host/HistoryModel.h"
 
@@ -26,6 +27,13 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A running run's identity: its progress changes from one reading to the next, so only the process,
+// its start and its lock count. The start tells apart two processes that were given the same pid.
+bool sameRunning(const records::RunningRun& a, const records::RunningRun& b)
+{
+    return a.status.pid == b.status.pid && a.status.startMs == b.status.startMs && a.lockPath == b.lockPath;
 }
 
 // A run's identity: fields such as outcome or exit are left out, so a run whose record changed
@@ -172,16 +180,38 @@
     return {};
 }
 
-// A change in the number of running rows resets the model; with the same number, only the running
-// rows are repainted, so durations and progress move on.
+// Brings the running rows to the new list one run at a time: rows of runs that ended come out, rows
+// of runs that started go in, and the others stay, as do the past runs below. With old B, A and new
+// C, A, row C goes in at the top and row B comes out. Then the running rows are repainted, so
+// durations and progress move on.
 void HistoryModel::setRunning(std::vector<records::RunningRun> running)
 {
-    if (running.size() != m_running.size()) {
-        beginResetModel();
-        m_running = std::move(running);
-        endResetModel();
-        return;
-    }
+    // Takes out the rows from first up to, but not including, end.
+    const auto drop = [this](std::size_t first, std::size_t end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_running.erase(m_running.begin() + std::ptrdiff_t(first), m_running.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+    };
+    // At each step the rows above row already match the new list.
+    for (std::size_t row = 0; row < running.size(); ++row) {
+        const auto from = m_running.begin() + std::ptrdiff_t(row);
+        const auto found = std::find_if(from, m_running.end(), [&](const records::RunningRun& r) {
+            return sameRunning(r, running[row]);
+        });
+        if (found != m_running.end()) {
+            // The rows in front of it are not wanted here any more.
+            drop(row, std::size_t(found - m_running.begin()));
+            continue;
+        }
+        beginInsertRows({}, int(row), int(row));
+        m_running.insert(from, running[row]);
+        endInsertRows();
+    }
+    // Whatever is left below the new list has ended too.
+    drop(running.size(), m_running.size());
+    // The rows line up now; the new list brings the current status of the runs that stayed.
     m_running = std::move(running);
     if (!m_running.empty())
         emit dataChanged(index(0, 0), index(offset() - 1, ColumnCount - 1));
@@ -361,27 +391,44 @@
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
 }
 
-// The same ids in the same order only emit dataChanged, keeping the selection; any other change
-// resets the model, after which refresh reselects by id.
+// While every listed event is still there in the same order, new events are inserted between them
+// and the rest is repainted, keeping the selection. An event that is gone or has changed places
+// resets the model, after which refresh reselects by id; taking out the row alone could move the
+// selection to a neighbour that nobody chose.
 void EventsModel::setEvents(std::vector<EventRecord> events, std::map<std::string, Run> latest,
                             std::set<QString> running)
 {
     m_running = std::move(running);
-    // The same events: update in place, so the selection stays put.
-    bool same = events.size() == m_events.size();
-    for (std::size_t i = 0; same && i < events.size(); ++i)
-        same = events[i].id == m_events[i].id;
-    if (same) {
+    // How many of the listed events the new list repeats in order.
+    std::size_t kept = 0;
+    for (const EventRecord& record : events)
+        if (kept < m_events.size() && record.id == m_events[kept].id)
+            ++kept;
+    if (kept < m_events.size()) {
+        beginResetModel();
         m_events = std::move(events);
         m_latest = std::move(latest);
-        if (!m_events.empty())
-            emit dataChanged(index(0, 0), index(int(m_events.size()) - 1, ColumnCount - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
+    // Set before rows go in, so a new row has its last run from the start.
+    m_latest = std::move(latest);
+    for (std::size_t row = 0; row < events.size(); ++row) {
+        if (row < m_events.size() && m_events[row].id == events[row].id)
+            continue;
+        // New events up to the next listed one, or to the end, go in as one block.
+        std::size_t end = row + 1;
+        while (end < events.size() && (row == m_events.size() || events[end].id != m_events[row].id))
+            ++end;
+        beginInsertRows({}, int(row), int(end) - 1);
+        m_events.insert(m_events.begin() + std::ptrdiff_t(row), events.begin() + std::ptrdiff_t(row),
+                        events.begin() + std::ptrdiff_t(end));
+        endInsertRows();
+    }
+    // The rows line up now; the new list brings the changed fields.
     m_events = std::move(events);
-    m_latest = std::move(latest);
-    endResetModel();
+    if (!m_events.empty())
+        emit dataChanged(index(0, 0), index(int(m_events.size()) - 1, ColumnCount - 1));
 }
 
 // All rows are repainted, since any event's Last run cell may have changed.
